A double click on a search result in the message window opens its chat, so a picture or document that the archive has saved for that message cannot be opened from the result. The table also offers no quick way to copy the content of a row. We want a right-click menu on table rows, in both the running log and the search results, with 打开文件 for the row's saved file and 复制内容 for its content. 打开文件 should be greyed out when the row has no file or the file is gone from disk. Double clicks must behave as before.

The double-click handler has one action per view: a result opens its chat, and a log row that names a saved file opens the file. Both are sensible defaults, but they leave a result's own file out of reach. OpenFile cannot help here, because it always asks m_model, the running log, for the path. Calling it with a result's row number would look up the log row that happens to have the same number.

The data is already there. Each entry in m_result_rows is a store::ArchiveRow, and its media_path holds the file that received media was saved to, in file-system bytes. FileAt gives the same kind of path for a log row. What is missing is a second gesture that picks the path from the right source, and a context menu is the usual place for that. The same menu suits copying the content, which is what a user most often wants from a row besides opening it.

I consider making a double click on a result open the file whenever there is one, but that would take away the way to reach the chat for exactly those rows. I also consider letting OpenFile follow the view on show. It is public and reads the log today, so a caller that passes a log row while results are on show would get a different file. I therefore keep OpenFile on m_model and move the conversion and the openUrl call into a small file-local helper, OpenSavedFile, that takes a path. Both routes then decode the bytes in the same way, and an empty path still gives false.

Take a result whose media_path is "/a/media/m1_价目表.png". Under the present lines a double click goes to OpenResultChat, and nothing on that row leads to the picture. Under the new lines a right click offers 打开文件, enabled if the picture still exists, and choosing it passes that path to OpenSavedFile. For a row whose content is "a\r\nb", 复制内容 puts "a\nb" on the clipboard: the full text with its line break, with CRLF reduced to a single newline.

Archived files can be old, and the user may have deleted some of them. So the entry is enabled only when QFile::exists finds the decoded path. An empty path fails that check too, so a row without a file needs no separate case. A greyed entry tells the user more than one that silently does nothing. A right click where indexAt finds no row shows no menu.

The menu opens with popup, so the handler returns at once and rows can still arrive while the menu is up. A new search answer could even replace the results in that time. For this reason the actions capture the path and the content by value when the menu is built, and hold no row number that might later point to a different message. WA_DeleteOnClose disposes of each menu once it closes, so repeated right clicks do not pile up children of the window.

The details box needs some care. It is probably refreshed by the mouse release on the table, and on platforms that open a context menu on the press, the popup may take that release. The handler therefore selects the row and calls ShowDetails itself, so the selection, the box and the menu all refer to the same message. Where the release does arrive as well, filling the box a second time should do no harm.

A test can emit customContextMenuRequested at the centre of a row's visualRect and find the QMenu among the window's children. It should pin down that 打开文件 is enabled for a result whose media_path exists, and disabled for an empty path and for a file that has been removed. It should also trigger 复制内容 and compare the clipboard for a content with a CRLF. For the log view, a file attached through ShowFile should enable the entry, and OpenFile should still return false for a log row without a file.

@@ -10,15 +10,18 @@
 #include "app/ui/MessageWindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFile>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -70,6 +73,17 @@
     static const std::vector<contacts::ColumnSpec> columns = {
         {"类型", 60}, {"时间", 70}, {"来源", 80}, {"发至", 80}, {"内容", 160}};
     return columns;
+}
+
+// Opens a saved file with the desktop's program for it; false for an empty path. The path is
+// file-system bytes; QFile::decodeName turns it into a QString for a local-file URL, and the
+// result is whatever openUrl reports.
+bool OpenSavedFile(const std::string& path) {
+    if (path.empty()) {
+        return false;
+    }
+    return QDesktopServices::openUrl(
+        QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(path))));
 }
 
 // Maps a column index to a LogRow field; column 4 and any other index fall to the content.
@@ -350,6 +364,35 @@
         search_soon();
     });
     connect(m_more, &QPushButton::clicked, this, [this] { Search(true); });
+    // A right click on a row of either view offers its saved file and its content.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const int row = m_list->indexAt(position).row();
+        if (row < 0) {
+            return;
+        }
+        // The menu may take the mouse release that would refresh the details box.
+        m_list->selectRow(row);
+        ShowDetails();
+        const auto position_in_rows = static_cast<std::size_t>(row);
+        std::string path;
+        if (!ShowingResults()) {
+            path = m_model->FileAt(row);
+        } else if (position_in_rows < m_result_rows.size()) {
+            path = m_result_rows[position_in_rows].media_path;
+        }
+        QString content = widgets::ToQString(ShownRows()[position_in_rows].content);
+        content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // The actions keep the texts, not the row: the rows may change while the menu is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open = menu->addAction(QString::fromUtf8("打开文件"), this,
+                                        [path] { OpenSavedFile(path); });
+        open->setEnabled(QFile::exists(QFile::decodeName(QByteArray::fromStdString(path))));
+        menu->addAction(QString::fromUtf8("复制内容"), this,
+                        [content] { QGuiApplication::clipboard()->setText(content); });
+        menu->popup(m_list->viewport()->mapToGlobal(position));
+    });
     connect(m_list, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         // A result opens its chat; a log row that names a saved file opens the file.
         if (ShowingResults()) {
@@ -393,15 +436,9 @@
     m_model->AttachFile(std::string(msg_id), std::string(path));
 }
 
-// The stored path is file-system bytes; QFile::decodeName turns it into a QString for a local-file
-// URL, and the result is whatever openUrl reports.
+// The row is always one of the running log, also while search results are shown.
 bool MessageWindow::OpenFile(int row) {
-    const std::string path = m_model->FileAt(row);
-    if (path.empty()) {
-        return false;
-    }
-    return QDesktopServices::openUrl(
-        QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(path))));
+    return OpenSavedFile(m_model->FileAt(row));
 }
 
 // ShownRows flushes the shown model; without a valid selection, RowDetails of a default LogRow
